Text that an RTF file marks with a background colour, through \highlight, \cb or \chcbpat, appears with no background at all. The marking is lost, and text written in white for a dark background can become unreadable on a light page. Show these backgrounds using the file's colour table. Where the same text has both a highlight and shading, the highlight should win. Text on such a background that selects no usable colour of its own should be drawn in black or white, whichever suits the background, so that it stays readable in any viewer theme.

CharState records one colour index, colour, which \cf sets. CharFormat turns that index into a foreground when it is above 0, below colours.size() and names a valid entry. Neither place has anything for a background: the state has no field for it, and the format only receives a foreground. The branch for \cf is followed directly by the one for \pard, so \highlight, \cb and \chcbpat probably fall through to the paragraph words and are ignored there.

This loses more than decoration. If an author selects white with \cf and a dark blue with \chcbpat, the reader honours the first and drops the second, so the text is white on whatever the viewer paints behind it. The instruction windows load their files through ReadRtf, so a key name or warning marked this way would be affected there.

The colour table is already parsed and already indexed by \cf, so the new words need only an index each in CharState. I keep two indices rather than one. \highlight is a marker laid over the text, while \cb and \chcbpat both describe the shading beneath it. With a single field, \highlight0 would also erase shading that is still in force. With separate fields, ending the highlight reveals the shading again. \cb and \chcbpat can share a field, since they state the same property and the later word should hold. Because \plain assigns a fresh CharState, it resets both indices without further work.

The index check now has to serve three properties, so I move it into one helper instead of repeating the condition. QList::value returns a default QColor for an index past the end, and that colour is invalid. The helper itself rejects 0 and negative indices. An empty table entry is stored as an invalid QColor and passes through unchanged. For \cf this accepts exactly the indices that the present condition accepts, so text with a colour of its own keeps it.

A background on its own would introduce a new problem. Text without a usable \cf gets no foreground today and takes the viewer's text colour. In a dark theme that colour is light, and light text on a yellow highlight is hard to read. I therefore choose black or white for such text from the grey value of the background, and I do so only when the background is valid. Leaving the viewer's colour in place would be simpler, but readability would then depend on the theme. The comment on CharState says that a colour of 0 sets no foreground, which stops being true on a background, so it has to change as well.

Take a table whose entry 1 is red 255, green 255, blue 0, and the text \highlight1 F5. Under the present lines, F5 gets neither a background nor a foreground. Under the new lines, entry 1 becomes the background, qGray gives 215 for it, and since that is at least 128 the text becomes black. If entry 2 is red 0, green 0, blue 128 and the text is \chcbpat2 Stop, qGray gives 20 and Stop becomes white on that blue. Adding \cf1 to the second case keeps the text yellow, because a valid chosen colour is returned before the grey value is considered.

A missing parameter probably arrives as 0, so a bare \highlight means no highlight, just as \highlight0 does. An index outside the table also gives no background, and it leaves any shading in force. Colours do not alter font size or spacing, so the estimate of the document's height needs no adjustment.

Tests should read the character format and pin down a highlight, each of the two shading words, the highlight winning over shading, and the shading returning after \highlight0. They should also cover black and white automatic text, a \cf colour surviving on a background, and an out-of-range index that sets neither brush. Existing fixtures that contain these words will now produce backgrounds, so any assertion on their brushes still has to be checked.

@@ -52,7 +52,8 @@
 enum class Destination { Text, FontTable, ColourTable, Skip };
 
 // Character formatting in force; CharFormat turns it into a QTextCharFormat each time pending text
-// is flushed. A colour of 0 sets no foreground.
+// is flushed. The colours are indices into the colour table, where 0 selects none; text with no
+// colour of its own gets a foreground only when it has a background.
 struct CharState {
     bool bold = false;
     bool italic = false;
@@ -61,6 +62,8 @@
     int font = -1; // -1: the document's default font
     int halfPoints = 24;
     int colour = 0;
+    int highlight = 0;
+    int shading = 0;
 };
 
 // Paragraph formatting in twips, clamped by ParagraphWord and turned into pixels by BlockFormat.
@@ -322,6 +325,11 @@
             chars.halfPoints = hasParam && param > 0 ? std::clamp(param, 2, 800) : 24;
         } else if (word == "cf") {
             chars.colour = param;
+        } else if (word == "highlight") {
+            chars.highlight = param;
+        } else if (word == "cb" || word == "chcbpat") {
+            // Writers differ in which of the two they use for the colour behind the text.
+            chars.shading = param;
         } else if (word == "pard") {
             para = ParaState{};
         } else {
@@ -469,9 +477,33 @@
         format.setFontItalic(chars.italic);
         format.setFontUnderline(chars.underline);
         format.setFontStrikeOut(chars.strike);
-        if (chars.colour > 0 && chars.colour < colours.size() && colours[chars.colour].isValid())
-            format.setForeground(colours[chars.colour]);
+        const QColor background = Background(chars);
+        if (background.isValid())
+            format.setBackground(background);
+        const QColor foreground = Foreground(chars, background);
+        if (foreground.isValid())
+            format.setForeground(foreground);
         return format;
+    }
+
+    // Index 0 stands for the automatic colour. It gives an invalid colour, as do an index outside
+    // the table and an empty entry.
+    QColor TableColour(int index) const { return index > 0 ? colours.value(index) : QColor(); }
+
+    // A highlight covers any shading of the same text.
+    QColor Background(const CharState &chars) const {
+        const QColor highlight = TableColour(chars.highlight);
+        return highlight.isValid() ? highlight : TableColour(chars.shading);
+    }
+
+    // The viewer's own text colour could vanish against a background from the file, so text with
+    // no colour of its own is black on a light background and white on a dark one. Without a
+    // background the result is invalid and the viewer's colour applies.
+    QColor Foreground(const CharState &chars, const QColor &background) const {
+        const QColor chosen = TableColour(chars.colour);
+        if (chosen.isValid() || !background.isValid())
+            return chosen;
+        return qGray(background.rgb()) >= 128 ? Qt::black : Qt::white;
     }
 
     QTextBlockFormat BlockFormat() const {
